The pane tests check saving only where it succeeds into a new file in a fresh directory. Nothing pins down what happens to a list that already exists: whether it keeps its permissions, whether a symbolic link survives, or whether a refused or broken-off save leaves the old list, the directory and the pane as they were. Text that no longer fits the pane's Windows-1252 encoding is not tried either. Users overwrite their lists, so a mistake here loses their work. Please cover these cases, with refused saves checked as strictly as refused loads.

The pane has two file operations, `Load` and `Save`, and the tests treat them very differently. A refused load has its own helper, `refusedLoad`, which compares the displayed message and a `PaneState` of text, encoding, caret and document revision. A save is only checked through the bytes it leaves in `out.txt`, a name that does not exist before the call. Overwriting is the ordinary case for a user, and it is the one that can destroy something.

The rules to test against are already written down. The header for `textfile::writeFileSafely` says that the old file is unchanged on any failure and that no stray file stays. It also says that permission bits are kept, that a symbolic link is followed, and that a read-only file is refused before anything is written. I assume `Save` goes through that function, since the same header describes itself as the way every pane reads and writes. So the new cases state documented behaviour and ask nothing new of the program.

I start with the helper. The body of `refusedLoad` is almost entirely independent of loading: it records the state, runs one call, catches a `Failure` and compares. Copying it for saves would leave two versions of the same comparison to keep in step. I move the body into `refused`, which takes the acceptable messages and the action as a `std::function<void()>`. `refusedLoad` keeps its signature and passes a single message, so the load tests call it exactly as they do today.

For a load of `missing.txt` the outcome is the same before and after. Under the present lines `shown` is the displayed text of the failure and is compared with `message` by `!=`. Under the new lines the same text is looked up in a list that holds only `message`, so an exact match is still required. If `Load` throws no `Failure`, `shown` stays `<no failure>` and the report still reads as a message mismatch.

Saves need a list because the header names two failures, `Failure::cannotCreate(name)` and `Failure::writeFailed()`, without saying which one belongs to each obstacle. A directory in the way could be noticed before writing or only when the new file takes its place. Pinning one of the two would be guessing at the implementation. I build both texts from the `Failure` functions and accept either. The name still matters, because `cannotCreate` is built with the name exactly as the test passes it.

A message and an unchanged pane are not enough for a save, so `refusedSave` also compares the entries of the current directory before and after. `entriesOf` asks for hidden and system entries as well, because a leftover temporary file could well have a name that starts with a dot. Take a save to `adir`, which is a directory: today no check covers that name, while the new row expects one of the two messages, the same list of entries, and an `adir` that is still empty.

The other refused rows are an empty name, `adir/`, a name inside a directory that does not exist, `huge.txt/x`, and a name of `NAME_MAX + 1` characters. In each of them the path itself makes the save impossible, so the rows hold even when the suite runs as root. I leave out the FIFO and the devices that the load table has. The header does not say what saving over them does, and a test running as root should not experiment with `/dev/null`.

A read-only list is different, because root may write to it anyway. `childprocess::run` with `unprivileged` set already handles that for the unreadable file, so I use it again for `readonly.txt`, which gets mode 0444 in `initTestCase`. When the suite runs as an ordinary user, the child stays that user and owns both the file and the directory, so there the refusal rests on the file's mode alone. The parent then checks that the file still holds `kept\n`.

The most valuable failure is one that happens after writing has started. The same helper offers `fileSizeLimit`, and a limit of 4096 bytes is certain to be hit: 2000 entries of at least one character, each followed by CR LF, make at least 6000 bytes. Exceeding the limit normally raises `SIGXFSZ`, which would kill the child before `Save` could react. The body therefore ignores that signal first, so that the write returns an error instead.

After that refusal `full.txt` must still hold `old\n`. I then save the same pane to the same name in the parent, without the limit, and compare the bytes with `pane.Text().toUtf8()`. This shows that the limit caused the refusal and not something about the name or the text. The comparison is sound because the sample words are plain ASCII, which gives the same bytes in both encodings, and `Text()` already returns CR LF line breaks.

For permissions I use two rows, 0600 and 0666. With a single mode, a program that ignored the old file could pass by chance if its default for new files happened to match. No single default equals both values. The test sets the mode with `chmod`, saves, and reads it back with `stat`. It also checks the new bytes, `Keep\r\nthese\r\nentries\r\n`, so a save that silently did nothing would fail as well.

The symbolic link sits in a subdirectory, apart from the list it points to. That placement matters, because replacing a file in one step depends on working in the directory of the real file. After the save the link must still be a link, the list must hold the new bytes, and neither directory may have gained an entry. I give the link an absolute target, since resolving a relative one is a separate question that this case does not need.

The encoding case follows the rule for `encodeWithCrLf`: Windows-1252 is used when asked for and every character fits, UTF-8 otherwise. With the pane set to `Windows1252`, an é followed by a line break is saved as `\xe9\r\n`. Once the same line also holds U+6708, the é must come out as `\xc3\xa9`, because the whole file switches to UTF-8. Loading the result into a second pane and comparing `Text()` confirms that nothing was lost on the way.

The existing encoding test can use the new `bytesOf` as well. Today it opens `out.txt` under a `QVERIFY` and then compares `readAll()`. `bytesOf` returns `<unreadable>` when the file cannot be opened, and that text differs from any bytes these tests expect, so a missing file still fails the comparison and the failure output says why. Finally, the comment at the top and the one above `PaneState` speak of loading alone, and both have to mention saving.

@@ -1,5 +1,5 @@
 // The list pane widget: its displayed lines agree with what Qt draws, and
-// loading follows the pane's rules.
+// loading and saving follow the pane's rules.
 #include "app/failure.h"
 #include "app/fonts.h"
 #include "child_process.h"
@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -16,6 +17,7 @@
 #include <QTextDocument>
 #include <climits>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -51,11 +53,22 @@
     f.write(bytes);
 }
 
+// The file's bytes, or a note that no test expects when it cannot be read.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The names of everything in the directory, hidden files included.
+QStringList entriesOf(const QString &directory) {
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 QString openFailure(const QString &name) {
     return QString::fromUtf8("Datei %1 kann nicht geöffnet werden.").arg(name);
 }
 
-// Everything a failed load must leave as it was.
+// Everything a failed load or save must leave as it was.
 struct PaneState {
     QString text;
     TextEncoding encoding;
@@ -76,20 +89,40 @@
     pane.setTextCursor(cursor);
 }
 
-// Loads the name and reports what differs from a refused load with the given
-// message: an empty text when the load failed that way and left the pane alone.
-QString refusedLoad(TextPane &pane, const QString &name, const QString &message) {
+// Runs a load or save of the pane and reports what differs from a refusal with
+// one of the given messages: an empty text when the action failed that way and
+// left the pane alone.
+QString refused(TextPane &pane, const QStringList &messages, const std::function<void()> &action) {
     const PaneState before = stateOf(pane);
     QString shown = QStringLiteral("<no failure>");
     try {
-        pane.Load(name);
+        action();
     } catch (const Failure &failure) {
         shown = failureDisplayText(failure.message());
     }
-    if (shown != message)
-        return QStringLiteral("message %1, expected %2").arg(shown, message);
+    if (!messages.contains(shown))
+        return QStringLiteral("message %1, expected %2").arg(shown, messages.join(QStringLiteral(" or ")));
     if (!(stateOf(pane) == before))
         return QStringLiteral("the pane changed: %1").arg(pane.Text().left(80));
+    return {};
+}
+
+QString refusedLoad(TextPane &pane, const QString &name, const QString &message) {
+    return refused(pane, {message}, [&] { pane.Load(name); });
+}
+
+// A refused save fails with either of the two messages for writing, and leaves
+// no stray file in the current directory.
+QString refusedSave(TextPane &pane, const QString &name) {
+    const QStringList messages = {failureDisplayText(Failure::cannotCreate(name).message()),
+                                  failureDisplayText(Failure::writeFailed().message())};
+    const QStringList before = entriesOf(QStringLiteral("."));
+    const QString result = refused(pane, messages, [&] { pane.Save(name); });
+    if (!result.isEmpty())
+        return result;
+    const QStringList after = entriesOf(QStringLiteral("."));
+    if (after != before)
+        return QStringLiteral("the directory changed: %1").arg(after.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -119,6 +152,9 @@
         QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(4 * textfile::kPaneCapacity + 4));
         // Small enough to read, too large once every line break is CR LF.
         writeFile(QStringLiteral("breaks.txt"), QByteArray(textfile::kPaneCapacity / 2 + 1, '\n'));
+        writeFile(QStringLiteral("full.txt"), "old\n");
+        writeFile(QStringLiteral("readonly.txt"), "kept\n");
+        QVERIFY(::chmod("readonly.txt", 0444) == 0);
         writeFile(QStringLiteral("secret.txt"), "private\n");
         QVERIFY(::chmod("secret.txt", 0) == 0);  // unreadable for nobody, and for its owner unless root
     }
@@ -207,9 +243,7 @@
         TextPane pane;
         pane.Load(dir.filePath(QStringLiteral("in.txt")));
         pane.Save(dir.filePath(QStringLiteral("out.txt")));
-        QFile out(dir.filePath(QStringLiteral("out.txt")));
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        QCOMPARE(out.readAll(), saved);
+        QCOMPARE(bytesOf(dir.filePath(QStringLiteral("out.txt"))), saved);
     }
 
     void failedLoadLeavesPane() {
@@ -217,6 +251,73 @@
         pane.setPaneText(QStringLiteral("Not loaded yet\n"));
         QVERIFY_THROWS_EXCEPTION(std::exception, pane.Load(QStringLiteral("/no/such/file.txt")));
         QCOMPARE(pane.Text(), QStringLiteral("Not loaded yet\r\n"));
+    }
+
+    // A Windows-1252 pane stays so while its text fits; one character that does
+    // not fit makes the whole file UTF-8. Either way the text comes back.
+    void saveFallsBackToUtf8_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("saved");
+        QTest::newRow("accent fits") << QString::fromUtf8("caf\xc3\xa9\n") << QByteArray("caf\xe9\r\n");
+        QTest::newRow("euro sign fits") << QString::fromUtf8("\xe2\x82\xac 5\n") << QByteArray("\x80 5\r\n");
+        QTest::newRow("one character does not fit")
+            << QString::fromUtf8("caf\xc3\xa9 \xe6\x9c\x88\n") << QByteArray("caf\xc3\xa9 \xe6\x9c\x88\r\n");
+    }
+    void saveFallsBackToUtf8() {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("out.txt"));
+        TextPane pane;
+        pane.setPaneText(text);
+        pane.setEncoding(TextEncoding::Windows1252);
+        pane.Save(name);
+        QCOMPARE(bytesOf(name), saved);
+        TextPane again;
+        again.Load(name);
+        QCOMPARE(again.Text(), pane.Text());
+    }
+
+    // Two modes, so that no default for new files can pass for both.
+    void saveKeepsThePermissions_data() {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("owner alone") << 0600;
+        QTest::newRow("everyone") << 0666;
+    }
+    void saveKeepsThePermissions() {
+        QFETCH(int, mode);
+        QTemporaryDir dir;
+        const QString name = dir.filePath(QStringLiteral("list.txt"));
+        const QByteArray path = QFile::encodeName(name);
+        writeFile(name, "old\n");
+        QVERIFY(::chmod(path.constData(), mode_t(mode)) == 0);
+        TextPane pane;
+        putKnownContent(pane);
+        pane.Save(name);
+        struct stat info;
+        QVERIFY(::stat(path.constData(), &info) == 0);
+        QCOMPARE(int(info.st_mode & 07777), mode);
+        QCOMPARE(bytesOf(name), QByteArray("Keep\r\nthese\r\nentries\r\n"));
+        QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("list.txt")});
+    }
+
+    // The link stays a link, and the file it points to, in another directory,
+    // takes the new text.
+    void saveFollowsASymbolicLink() {
+        QTemporaryDir dir;
+        const QString list = dir.filePath(QStringLiteral("list.txt"));
+        const QString linkName = dir.filePath(QStringLiteral("sub/link.txt"));
+        writeFile(list, "old\n");
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(QFile::link(list, linkName));
+        const QStringList before = entriesOf(dir.path());
+        TextPane pane;
+        putKnownContent(pane);
+        pane.Save(linkName);
+        QVERIFY(QFileInfo(linkName).isSymLink());
+        QCOMPARE(bytesOf(list), QByteArray("Keep\r\nthese\r\nentries\r\n"));
+        QCOMPARE(entriesOf(dir.path()), before);
+        QCOMPARE(entriesOf(dir.filePath(QStringLiteral("sub"))), QStringList{QStringLiteral("link.txt")});
     }
 
     // Whatever the user points a list at, a refused load names it as passed
@@ -249,6 +350,24 @@
         QCOMPARE(refusedLoad(pane, name, message), QString());
     }
 
+    // Names nothing can be saved under, not even by root.
+    void refusedSaves_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty name") << QString();
+        QTest::newRow("directory") << QStringLiteral("adir");
+        QTest::newRow("directory with a slash") << QStringLiteral("adir/");
+        QTest::newRow("missing directory") << QStringLiteral("nodir/out.txt");
+        QTest::newRow("file inside a file") << QStringLiteral("huge.txt/x");
+        QTest::newRow("name longer than a directory entry") << QString(NAME_MAX + 1, QLatin1Char('n'));
+    }
+    void refusedSaves() {
+        QFETCH(QString, name);
+        TextPane pane;
+        putKnownContent(pane);
+        QCOMPARE(refusedSave(pane, name), QString());
+        QCOMPARE(entriesOf(QStringLiteral("adir")), QStringList());
+    }
+
     // Odd names are still names: the file is found and loaded.
     void oddNamesLoad_data() {
         QTest::addColumn<QString>("name");
@@ -297,6 +416,33 @@
         });
         QCOMPARE(result, QString());
     }
+
+    // Root writes everything too, so this refusal is tried the same way.
+    void saveOverReadOnlyFile() {
+        TextPane pane;
+        putKnownContent(pane);
+        const QString result = childprocess::run(
+            {.unprivileged = true}, [&] { return refusedSave(pane, QStringLiteral("readonly.txt")); });
+        QCOMPARE(result, QString());
+        QCOMPARE(bytesOf(QStringLiteral("readonly.txt")), QByteArray("kept\n"));
+    }
+
+    // A save that breaks off after it has begun to write, here at a file-size
+    // limit, leaves the old list whole.
+    void saveThatBreaksOff() {
+        const QString name = QStringLiteral("full.txt");
+        TextPane pane;
+        pane.setPaneText(sampleList(2000));  // 6000 bytes at the very least, with CR LF breaks
+        const QString result = childprocess::run({.fileSizeLimit = 4096}, [&] {
+            ::signal(SIGXFSZ, SIG_IGN);  // the write fails instead of killing the child
+            return refusedSave(pane, name);
+        });
+        QCOMPARE(result, QString());
+        QCOMPARE(bytesOf(name), QByteArray("old\n"));
+        // Without the limit the same save goes through.
+        pane.Save(name);
+        QCOMPARE(bytesOf(name), pane.Text().toUtf8());
+    }
 };
 
 QTEST_MAIN(TestTextPane)
